The test that composing a shorter text allocates nothing also counts the allocations of BlockFace, the fake face it draws with. BlockFace remembers each code point it is asked for, in a vector that grows while the allocations are being counted. The check therefore holds only while that vector happens to have spare room. The count should cover the compositor alone, and should hold over many texts in a row. The UTF-8 checks, which do need the remembered code points, should compare everything the face was asked for; the malformed case looks at only half.

The allocation check at the end of ALongerTextGrowsTheBitmapAndAShorterOneReusesIt is meant to say something about TextCompositor and the bitmap: once they have held a longer text, a shorter one costs no heap allocation. AllocationCounter, however, counts every allocation of the program, or every call of operator new in AddressSanitizer builds. Anything the test's own fake allocates between the counter's construction and the call of count() is charged to the compositor.

BlockFace does have something to allocate there. Its glyph() starts with an unconditional asked.push_back(c), and asked is an ordinary std::vector that this test neither clears nor reserves. The face therefore writes a growing log during the window in which the test claims nothing grows.

The numbers show how narrow the margin is. Composing asks for every glyph twice, once to measure and once to draw, as the UTF-8 test spells out. "AB" leaves 4 entries in asked and "CDEFGHIJ\nKL" adds 20, so 24 are there when counting starts. "DC\nE" adds 6 and "F" adds 2, which makes exactly 32. A vector that doubles its capacity from one has room for 32 by then, so the count stays at 0 with not a single slot to spare.

With a standard library that grows vectors by half, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42. The 29th entry then falls inside the counted window and forces a reallocation. The check would report one allocation although the compositor did nothing wrong. The same would happen with doubling if someone added one more short text to the window, and the failure would point at the wrong class.

The cause is that the log is always on, although only the UTF-8 checks read it. I make it something a test switches on: a public recording flag in BlockFace, false by default, which glyph() consults before it pushes. A test that never sets the flag gets a face that keeps no log at all, so asked cannot allocate in the counted window.

I considered calling reserve on asked just before the counter. That works for the present two texts, but it needs a number that somebody must keep in step with the texts, which is the same coincidence written down explicitly. Clearing asked before counting would also work today, since clear keeps the capacity, but it again ties the result to how much was logged earlier. Switching the log off removes the dependency altogether.

The other thing BlockFace can allocate is a glyph it has not made yet, because it builds the coverage and puts it in glyphs_. That is legitimate on first use. The counted texts must therefore use only letters already drawn. "DC\nE" and "F" do, since C, D, E and F all occur in "CDEFGHIJ\nKL", and I keep to that rule for whatever I put in the window.

Once the face is quiet, the counted part can be more demanding. Two compositions are few: a store inside the compositor that grew slightly with each text could fit into spare capacity and go unnoticed. I repeat the short texts for 100 rounds and put the long text into each round as well, with centred lines. TextCompositor promises no allocation once a text as long, with as many lines, has been held, so composing the same long text again falls under that promise. With the unconditional log, each round would append 28 entries, 2800 in all, and the vector would certainly reallocate. With recording off it appends none.

Each round ends with "F", so the checks that follow still find a bitmap 4 wide that holds only that glyph. This also strengthens them, because a 32-wide bitmap is composed just before the last "F" and any pixels left behind from it would show up. I also check that asked is still empty after the rounds, which states directly that the face logged nothing.

Because the whole count now rests on the fake being silent, I pin that down separately. One small test asks a face for four glyphs it already has, 100 times over, and expects no allocation. Another checks that the face remembers exactly what it is asked while recording is on: after A with the flag off, B and A with it on, and C with it off again, asked must hold B and A. If the fake regresses, these tests fail by name and nobody needs to suspect the compositor.

The UTF-8 checks need the log, so they have to switch it on. Doing that by hand around each composition would repeat clear, set and unset, and a forgotten unset would bring the old problem back. A helper in the fixture does the three steps around one compose call and returns what was asked. It expects compose to return true, so the success checks the tests make today remain.

Reading the malformed case closely shows a second weakness in how the log is used. It takes the first asked.size() / 2 entries and compares only those. If the drawing pass read the broken bytes differently from the measuring pass, the comparison could still pass, provided the total stayed at 16 or became 17. I compare the full sequence instead: the eight expected code points, followed by the same eight. That is the form the well-formed case already uses, so a second small helper builds it for both. Both passes probably share one decoder, so the stricter comparison should hold.

The comment above that test says malformed bytes each read as U+FFFD. The input has nine bytes, one of them 'x', while the expected list has eight code points, so at least two of the bad bytes share a replacement. I give the malformed input its own test with a looser comment and leave the expected list as it is. I do not claim which bytes are joined. The width follows from the same list: eight glyphs with an advance of 4 and no "AV" pair make 32, and I check that too.

The well-formed text is composed twice today, and the code points of the first composition are thrown away. I keep both compositions but check each of them: the first asks for glyphs that are new to the face, the second for glyphs it already has, and the sequence must be the same. The five code points, their order and the width of 20 stay as they are. Only this test source changes, so the compositor's behaviour is untouched.

@@ -13,11 +13,12 @@
 // A face of solid blocks: each glyph 4 wide and 6 tall, 2 below the line's top, its
 // coverage the code point's low byte (so that overlaps show how they combine); 'j'
 // reaches 2 left of its pen and '^' 3 above the line; "AV" kerns by -2. Lines are 10
-// tall, 12 apart. It remembers the code points asked for.
+// tall, 12 apart. While `recording` it remembers the code points asked for; otherwise a
+// glyph it already has costs no allocation, so that a test can count the compositor's.
 class BlockFace : public GlyphSource {
 public:
     const Glyph& glyph(char32_t c) override {
-        asked.push_back(c);
+        if (recording) asked.push_back(c);
         auto found = glyphs_.find(c);
         if (found != glyphs_.end()) return found->second;
         Glyph g;
@@ -34,7 +35,8 @@
     int lineHeight() const override { return 10; }
     int lineSkip() const override { return 12; }
 
-    std::vector<char32_t> asked;
+    bool recording = false;
+    std::vector<char32_t> asked; // while recording, in order
 
 private:
     std::map<char32_t, Glyph> glyphs_;
@@ -47,6 +49,22 @@
     BlockFace face;
     TextCompositor compositor;
     Bitmap out;
+
+    // Composes `text` and gives the code points the face was asked for meanwhile, in order.
+    std::vector<char32_t> askedToCompose(const char* text) {
+        face.asked.clear();
+        face.recording = true;
+        EXPECT_TRUE(compositor.compose(text, face, HorizontalAlign::Left, out));
+        face.recording = false;
+        return face.asked;
+    }
+
+    // What composing a line of these code points asks for: each measured, then each drawn.
+    static std::vector<char32_t> measuredThenDrawn(const std::vector<char32_t>& codePoints) {
+        std::vector<char32_t> both = codePoints;
+        both.insert(both.end(), codePoints.begin(), codePoints.end());
+        return both;
+    }
 };
 
 TEST_F(TextCompositorTest, NothingToDrawLeavesTheBitmapEmpty) {
@@ -125,30 +143,51 @@
                                            LinesCase{HorizontalAlign::Centre, 4, 2},
                                            LinesCase{HorizontalAlign::Right, 8, 4}));
 
-// UTF-8 of one to four bytes reads as its code points; malformed bytes each as
-// U+FFFD; byte order marks are skipped. A code point the face lacks still draws (the
-// face gives its box).
+// UTF-8 of one to four bytes reads as its code points; byte order marks are skipped. A
+// code point the face lacks still draws (the face gives its box).
 TEST_F(TextCompositorTest, Utf8ReadsAsCodePoints) {
-    ASSERT_TRUE(compositor.compose("a\xC3\xA9\xE2\x98\xA5\xF0\x9F\x98\x80\xEF\xBB\xBF" "b", face, HorizontalAlign::Left,
-                                   out));
-    face.asked.clear();
-    ASSERT_TRUE(compositor.compose("a\xC3\xA9\xE2\x98\xA5\xF0\x9F\x98\x80\xEF\xBB\xBF" "b", face, HorizontalAlign::Left,
-                                   out));
-    const std::vector<char32_t> each{U'a', 0xE9, 0x2625, 0x1F600, U'b'};
-    std::vector<char32_t> expected = each;
-    expected.insert(expected.end(), each.begin(), each.end()); // measured, then drawn
-    EXPECT_EQ(face.asked, expected);
+    const char* const text = "a\xC3\xA9\xE2\x98\xA5\xF0\x9F\x98\x80\xEF\xBB\xBF" "b";
+    const std::vector<char32_t> expected = measuredThenDrawn({U'a', 0xE9, 0x2625, 0x1F600, U'b'});
+    EXPECT_EQ(askedToCompose(text), expected) << "glyphs new to the face";
+    EXPECT_EQ(askedToCompose(text), expected) << "glyphs the face has";
     EXPECT_EQ(out.width, 5 * 4);
-
-    face.asked.clear();
-    // A stray continuation byte, a lead cut short by the end, an overlong '/', a surrogate.
-    ASSERT_TRUE(compositor.compose("\x80" "x\xE2\x98" "\xC0\xAF" "\xED\xA0\x80", face, HorizontalAlign::Left, out));
-    const std::vector<char32_t> firstPass(face.asked.begin(), face.asked.begin() + face.asked.size() / 2);
-    EXPECT_EQ(firstPass, (std::vector<char32_t>{0xFFFD, U'x', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+// Malformed bytes read as U+FFFD, the same when the text is measured and when it is drawn.
+TEST_F(TextCompositorTest, MalformedUtf8ReadsAsReplacementCharacters) {
+    // A stray continuation byte, a lead cut short, an overlong '/', a surrogate.
+    EXPECT_EQ(askedToCompose("\x80" "x\xE2\x98" "\xC0\xAF" "\xED\xA0\x80"),
+              measuredThenDrawn({0xFFFD, U'x', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(out.width, 8 * 4);
+}
+
+// An allocation count is the compositor's alone only if the face adds none of its own:
+// not for a glyph it has, and not to remember what no test wants to know.
+TEST(BlockFaceTest, AGlyphItHasCostsNoAllocation) {
+    BlockFace face;
+    for (char32_t c : {U'A', U'j', U'^', U' '}) face.glyph(c);
+    const test::AllocationCounter allocations;
+    for (int round = 0; round < 100; ++round) {
+        for (char32_t c : {U'A', U'j', U'^', U' '}) face.glyph(c);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_TRUE(face.asked.empty());
+}
+
+TEST(BlockFaceTest, RemembersWhatIsAskedOnlyWhileRecording) {
+    BlockFace face;
+    face.glyph(U'A');
+    face.recording = true;
+    face.glyph(U'B');
+    face.glyph(U'A');
+    face.recording = false;
+    face.glyph(U'C');
+    EXPECT_EQ(face.asked, (std::vector<char32_t>{U'B', U'A'}));
 }
 
 // The bitmap keeps its storage: a longer text than any before grows it, shows none of
-// the earlier pixels, and a shorter one after it allocates nothing.
+// the earlier pixels, and neither a shorter one after it nor the same one again
+// allocates anything.
 TEST_F(TextCompositorTest, ALongerTextGrowsTheBitmapAndAShorterOneReusesIt) {
     ASSERT_TRUE(compositor.compose("AB", face, HorizontalAlign::Left, out));
     ASSERT_TRUE(compositor.compose("CDEFGHIJ\nKL", face, HorizontalAlign::Left, out));
@@ -158,10 +197,16 @@
     EXPECT_EQ(alpha(out, 28, 2), 'J');
     EXPECT_EQ(alpha(out, 4, 14), 'L');
     EXPECT_EQ(alpha(out, 8, 14), 0);
+    // Only letters the face has drawn by now, and many rounds of them, so that spare
+    // capacity cannot hide a store that grows a little with each text.
     const test::AllocationCounter allocations;
-    ASSERT_TRUE(compositor.compose("DC\nE", face, HorizontalAlign::Right, out));
-    ASSERT_TRUE(compositor.compose("F", face, HorizontalAlign::Left, out));
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(compositor.compose("DC\nE", face, HorizontalAlign::Right, out));
+        ASSERT_TRUE(compositor.compose("CDEFGHIJ\nKL", face, HorizontalAlign::Centre, out));
+        ASSERT_TRUE(compositor.compose("F", face, HorizontalAlign::Left, out));
+    }
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_TRUE(face.asked.empty());
     EXPECT_EQ(out.width, 4);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) EXPECT_EQ(alpha(out, x, y), y >= 2 && y < 8 ? 'F' : 0) << x << "," << y;
